A page that wants a path inside a well-known folder, such as the application's data folder, has to make two calls: `resolve_directory` for the folder, then `resolve` or `join` with the folder's path in front. Let `resolve` and `join` take an optional `directory` argument, holding the same folder number that `resolve_directory` takes, and answer as if that folder's path stood first in `paths`. When the folder is absolute, `resolve` should not depend on the current folder being readable. A folder that cannot be determined should fail the call. Calls without `directory` must answer as they do today.

The three commands concerned split the work awkwardly. `resolve_directory` decodes a `path::BaseDirectory` from "directory" and an optional string from "path", so it accepts one piece below the folder. `resolve` and `join` each decode a whole list from "paths", but neither reads anything that names a folder. A page that holds several pieces and wants them below a well-known folder therefore waits for one answer only to send it straight back in a second call.

For `resolve` there is a second cost. The handler reads the current folder through `current_dir_()` on each call, and the comment there says that this happens even when an absolute element makes the value irrelevant. So a page that already puts an absolute folder first in the list still fails when the process's current folder is unreadable. That behaviour is deliberate for the existing form of the call and I leave it alone, but a call that names its starting folder explicitly has no reason to inherit it.

I extend the two existing commands with an optional argument rather than adding a new command. A new name probably has to appear in the permission catalogue as well before a page may call it, and that lies beyond the table built here. An optional argument keeps the set of command names as it is. It is also natural to call it "directory", because `resolve_directory` already uses that key for the same type, and the existing `BaseDirectory` decoder then supplies the refusal of numbers outside 1 to 23.

The other candidate is to let `resolve_directory` accept a list. I decide against it because its "path" has a rule of its own: for the resource folder it is rewritten component by component. Feeding it several pieces would mean choosing how they combine before that rewriting. With the argument on `resolve` and `join`, only the bare folder is looked up, with `std::nullopt` as the sub-path, and the page's pieces then follow the ordinary rules of the command it called. A page that needs the resource rewriting still uses `resolve_directory`, and a comment should record this difference.

Three rows now need the same lookup, with `os_`, `env_` and the identifier from the host's context. A private member function would need a declaration in the class, so I use a local lambda in `make_table`, `known_folder`, which captures `this`, and each row keeps its own copy. Capturing it by reference would be a bug, since the rows outlive `make_table`. The copy holds the object's address just as the present rows do, so the existing warning that the object must stay in place still applies. The comment has to say that the address may sit inside the copied lambda.

For `join`, the folder goes to the front of the decoded list and `path::join` runs over the whole list. The result is by construction what the page gets today by passing the folder itself as the first element. Suppose that folder 14, `AppData`, comes out as "/data/app". With `paths` equal to ["logs", "a.txt"] and `directory` equal to 14, the present handler never looks at `directory` and answers "logs/a.txt". The new one answers "/data/app/logs/a.txt".

For `resolve`, an absolute folder can serve directly as the `current_dir` parameter of `path::resolve`, which is documented as the absolute folder that relative elements start from. With a current folder of "/work" and the same two arguments, the present handler answers "/work/logs/a.txt", and the new one answers "/data/app/logs/a.txt" without calling `current_dir_` at all. An absolute element later in the list is still handled by `path::resolve`, as it is when the starting point is the process's folder.

The folders come from the environment, so I do not want to assume that each one is absolute; a home folder set to a relative value could probably produce a relative one. Passing that as `current_dir` would break the function's stated requirement. In that case the folder goes to the front of the list and the handler continues to the existing read of the current folder, so the relative folder is resolved against it. This costs one `path::is_absolute` test and keeps the meaning "as if the folder stood first" in both branches.

The placement of the lookup matters for errors. `path::resolve_directory` throws `Failure("unknown path")` when the folder cannot be determined, and `Failure` derives from `std::runtime_error`. Inside the `try` block, the handler for `std::runtime_error` would catch it and report it as a problem with the current folder. I therefore do the lookup before the `try`, so the page receives "unknown path" unchanged, as it does from `resolve_directory`.

Compatibility rests on the order of decoding and on how `optional` works. "paths" is still read first, so a missing or malformed list fails with the same text as before, whatever else is sent. An absent or null "directory" yields nothing, and both handlers then take the path they take now. The one existing call whose result differs is one that already sends a "directory" member to these commands, where it is ignored today; that difference is the feature itself. The opening comment, which speaks of two handlers that capture `this`, and the comment about reading the current folder on each call both need correcting.

Tests can use the constructor that takes an OS, an environment and a current-folder function. They should pin `join` and `resolve` with a known folder, and `resolve` with an absolute folder while the current-folder function throws, which must now succeed. The same throwing function without `directory` must still fail the call. Further cases are a relative folder, an undeterminable folder answering "unknown path" from both commands, a number outside the range, and a null `directory` behaving like an absent one.

@@ -1,16 +1,22 @@
 /*
  * Binds the path functions to named commands that a page can call. Each handler decodes its
- * arguments, calls one function from the path rules or the base directories, and wraps the result
- * as JSON. The OS, environment and current-folder source are fixed at construction, so the two
- * handlers that need them capture `this` while the others are stateless.
+ * arguments, calls the path rules or the base directories, and wraps the result as JSON. "resolve"
+ * and "join" take an optional "directory", the number of a well-known folder, and then answer as
+ * if that folder's path stood first in "paths". The OS, environment and current-folder source are
+ * fixed at construction, so the handlers that look up a folder or read the current one hold
+ * `this`, while the others are stateless.
  */
 #include "commands/path/path_family.hpp"
 
 #include <boost/json/string.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "commands/path/path_rules.hpp"
@@ -30,6 +36,11 @@
   auto dir = std::filesystem::current_path(ec);
   if (ec) throw std::runtime_error(ec.message());
   return dir.string();
+}
+
+// Puts `folder` before the other elements, so that a rule over the whole list starts from it.
+void start_from(std::vector<std::string>& paths, std::string folder) {
+  paths.insert(paths.begin(), std::move(folder));
 }
 
 // A command answered with a rule applied to its one "path" argument.
@@ -58,25 +69,41 @@
       current_dir_(std::move(current_dir)),
       table_(make_table()) {}
 
-// The rows that capture `this` read the members when a command runs, not while the table is built.
-// They hold the object's address, so it must stay in place as long as the table is used.
+// The rows that hold `this`, directly or inside their copy of `known_folder`, read the members
+// when a command runs, not while the table is built. They hold the object's address, so it must
+// stay in place as long as the table is used.
 bridge::CommandTable<HostCall> PathFamily::make_table() {
+  // The well-known folder `dir`, or `sub` inside it. Only `sub` is rewritten for the resource
+  // folder; the "paths" of "resolve" and "join" follow the ordinary path rules in every folder.
+  // Rows capture this by value because they outlive the call.
+  const auto known_folder = [this](HostCall& call, path::BaseDirectory dir,
+                                   const std::optional<std::string>& sub) {
+    return path::resolve_directory(os_, dir, sub, env_, call.host().context().config.identifier);
+  };
   return {
       {"resolve_directory",
-       [this](HostCall& call) -> json::value {
+       [known_folder](HostCall& call) -> json::value {
          const auto dir = call.args().required<path::BaseDirectory>("directory");
          const auto sub = call.args().optional<std::string>("path");
-         return json::string(
-             path::resolve_directory(os_, dir, sub, env_, call.host().context().config.identifier));
+         return json::string(known_folder(call, dir, sub));
        },
        Thread::Any},
       {"resolve",
-       [this](HostCall& call) -> json::value {
-         const auto paths = call.args().required<std::vector<std::string>>("paths");
+       [this, known_folder](HostCall& call) -> json::value {
+         auto paths = call.args().required<std::vector<std::string>>("paths");
+         const auto dir = call.args().optional<path::BaseDirectory>("directory");
+         if (dir) {
+           // Looked up outside the `try` below, so that its Failure keeps its own text.
+           auto folder = known_folder(call, *dir, std::nullopt);
+           // An absolute folder replaces the current one, which is then not read at all.
+           if (path::is_absolute(folder)) return json::string(path::resolve(folder, paths));
+           // A relative one, which an unusual environment may give, starts from the current folder.
+           start_from(paths, std::move(folder));
+         }
          std::string cwd;
          try {
-           // Read on each call, even when an absolute element will make it irrelevant, so an
-           // unreadable current folder fails the command in that case too.
+           // Read on each call that gets this far, even when an absolute element will make it
+           // irrelevant, so an unreadable current folder fails the command in that case too.
            cwd = current_dir_();
          } catch (const std::runtime_error& e) {
            // Turns the runtime_error promised by `CurrentDir` into a Failure; other exception
@@ -88,8 +115,11 @@
        Thread::Any},
       on_path("normalize", [](const std::string& p) { return json::string(path::normalize(p)); }),
       {"join",
-       [](HostCall& call) -> json::value {
-         return json::string(path::join(call.args().required<std::vector<std::string>>("paths")));
+       [known_folder](HostCall& call) -> json::value {
+         auto paths = call.args().required<std::vector<std::string>>("paths");
+         const auto dir = call.args().optional<path::BaseDirectory>("directory");
+         if (dir) start_from(paths, known_folder(call, *dir, std::nullopt));
+         return json::string(path::join(paths));
        },
        Thread::Any},
       on_path("dirname", [](const std::string& p) { return json::string(path::dirname(p)); }),
